The desktop tour saves its pictures once the screen looks the same twice in a row. The program paints asynchronously, so that can be the screen from before the last input. The pictures of the three highlighted drawings and of the drag should be kept only after the screen has visibly reacted, and the tour should fail if it never does. Otherwise the documentation may show the wrong state.

`keepPicture` grabs the area repeatedly and accepts it as soon as `before == last`. That condition detects a screen at rest, but not a screen that has reacted. `Hand::key` returns when the X server has the input, which says nothing about whether the program has handled it or painted the result. Two quick grabs after a key can therefore both show the old state, and the test saves that state under the new name without failing.

The highlighting step shows this best. Call the popup's look with one, two and three highlighted drawings A, B and C. Today the test sends `shift+Right` twice and then waits for two equal grabs. If the program is slow, the grabs are A and A, the wait ends, and A is saved as `tour-2-three-highlighted`. With an earlier picture to compare against, A followed by A is rejected because `last != earlier` is false, and the wait goes on until B has come to rest. The second key then starts from B and ends at C.

The wait belongs in a function of its own, `settles`, because the highlighting step has to wait after each key without saving anything. Comparing once after both keys would not be enough, since B already differs from A and could be saved as the final state. `keepPicture` uses the same wait and takes the earlier picture as an optional argument, so the calls that pass only a name and an area keep their form. A fixed delay would be simpler, but it would only guess how long painting takes and would still not notice a key that has no effect.

The drag needs a slightly different treatment. The second loop moves the pointer right and up in many small steps, and probably not every step changes `dragPlace`, so waiting for a change after each one could hang. I take one picture once the popup has shrunk to its strip, and require the kept picture to differ from it. This proves that the movement has become visible in the area, though not that the very last step has been painted; the two equal grabs remain the only evidence for that. Similarly, if the popup has a blinking text cursor, a blink could count as a change. That makes the check weaker in rare cases, but it cannot make a correct run fail.

A null earlier picture means that any real picture will do. It has one side effect that I want: if grabbing the screen yields null images, today two of them compare equal and the wait succeeds, whereas now `last != earlier` is false and the wait fails at its time limit. The highlighting loop uses `QVERIFY` directly in the test function, so a `shift+Right` that changes nothing on screen ends the tour at that key. The test should pin down exactly that: each of the two keys has a visible effect on the popup before its picture is kept.

@@ -28,14 +28,24 @@
         .toImage();
 }
 
-//! Saves a picture as soon as two in a row are equal, since the program paints asynchronously.
-void keepPicture(const char *name, const QRect &area)
+//! Waits until the area differs from an earlier picture of it and two pictures in a row are equal, since the
+//! program paints asynchronously.
+//! \param earlier may be null; then any picture will do
+//! \return whether that happened
+[[nodiscard]] bool settles(const QRect &area, const QImage &earlier = {})
 {
     QImage last;
-    QVERIFY(waitUntil([&] {
+    return waitUntil([&] {
         const QImage before = std::exchange(last, picture(area));
-        return before == last;
-    }));
+        return before == last && last != earlier;
+    });
+}
+
+//! Saves a picture as soon as the area settles.
+//! \param earlier as for settles()
+void keepPicture(const char *name, const QRect &area, const QImage &earlier = {})
+{
+    QVERIFY(settles(area, earlier));
     Hand::keepScreenshot(QLatin1String(name), area);
 }
 
@@ -61,8 +71,12 @@
         QTRY_COMPARE(Hand::realGeometry(popup), popupPlace);
         keepPicture("tour-1-popup", mainWindow);
 
-        Hand::key("shift+Right");
-        Hand::key("shift+Right");
+        // One key at a time: the picture with two highlighted drawings differs from the first one, too.
+        for (int highlighted = 2; highlighted <= 3; ++highlighted) {
+            const QImage fewer = picture(popupPlace);
+            Hand::key("shift+Right");
+            QVERIFY(settles(popupPlace, fewer));
+        }
         keepPicture("tour-2-three-highlighted", popupPlace);
 
         Hand::moveTo(firstTile);
@@ -71,9 +85,10 @@
         for (; position.y() < popupPlace.bottom(); position.ry() += 4)
             Hand::moveTo(position);
         QTRY_COMPARE(Hand::realGeometry(popup), QRect(popupPlace.topLeft(), QSize(popupPlace.width(), 32)));
+        const QImage beforeMovingUp = picture(dragPlace);
         for (; position.x() < popupPlace.right() - 90; position += QPoint(8, -4))
             Hand::moveTo(position);
-        keepPicture("tour-3-dragged-out", dragPlace);
+        keepPicture("tour-3-dragged-out", dragPlace, beforeMovingUp);
 
         Hand::release();
         QTRY_COMPARE(program.opened(), program.paths().mid(0, 3));
